The grid in the items view tests always holds the same six items, numbered 10 to 60. The base class expects a subclass to tell it when its items change, but these tests cannot check what its defaults do then. I want cases in which items are added and removed at the end while the view exists. They should check that the bounds follow the sizing flags, that new items are found, drawn, tracked and selected, and that removed items are gone, down to an empty view. A grid nobody changes must behave as it does today.

The grid's contents are built into its stepping functions. IsValidItem accepts multiples of 10 from 10 to 60, GetNextItem answers false once the number passes 60, GetPreviousItem turns 0 into 60, and GetItemCount returns the literal 6. Four functions therefore state the same fact, and no test can alter it.

That matters because CItemsView declares notifications such as ItemsInserted and ItemsRemoved, which a subclass calls after changing its items. Their documented default is to size the view to its content by its sizing flags. A grid that cannot change has no honest occasion to call them, so this promise cannot be checked through it.

A concrete input shows the limit. The point (5, 25) lies in the first column of the third row. Under the present lines the walk yields 10 to 60 and then ends, so the first six cells, which fill two rows of three, are all that FindItemAt can match, and it gives 0. No setting of the grid can make that point belong to an item.

I replace the literals with one member, m_lastItem, which starts at 60. The validity test, both steps and the count all derive from it. With the starting value they give what they give now: 60 is valid, 70 is not, stepping on from 60 answers false, stepping back from 0 gives 60, and the count is 60 / 10, which is 6. A test that never changes the grid therefore sees no difference.

After one item is added, m_lastItem is 70. GetNextItem goes from 60 to 70 and answers true, and GetItemCount gives 7. Item 70 has index 6, which is column 0 and row 2 in a grid three cells wide, so its rectangle is {0, 20, 20, 30}. The point (5, 25) then belongs to item 70, while (25, 25) still belongs to none.

I considered keeping a list of item numbers in the grid instead. That would allow insertion in the middle, but GetItemRect derives the position from the number, so a gap left by a removal would also leave a hole in the layout. Changes at the end keep the numbers contiguous, and a single last number is enough to describe the contents.

Two small methods, AddItems and RemoveItems, make the change and then notify the base class. The order is important, because sizing in response to ItemsInserted has to measure the items as they are after the change. AddItems passes the count from before the change as the index, and RemoveItems passes the count that remains, which in both cases is the position of the first item affected.

Removal also has to deal with the selection. The grid keeps it in a set of its own, and nothing in the notification names the items that went, so a number such as 50 would stay in that set after its item was gone. RemoveItems therefore erases everything above the new last number. It relies on the caller not removing more items than there are, and I state that in a comment rather than add handling that no test needs.

The empty grid deserves its own check, because it exercises the ends of both walks at once. With m_lastItem at 0, GetNextItem steps from 0 to 10 and answers false. GetPreviousItem turns 0 into 0 and answers false as well, since 0 is below 10. Finding at (0, 0), asking for the first or last selected item and drawing the whole former area should then give 0, 0, 0 and an empty log.

For sizing I use the flags one at a time, together and not at all. The view starts at 40 x 15, and seven items fill 60 x 30. With no flag the bounds stay as they are, with the height flag they become 40 x 30, with the width flag 60 x 15, and with both 60 x 30. Each case gets a fresh grid, because bounds that have already grown would hide whether the next flag did anything.

I do not assert that removal shrinks the bounds. GetFullSize probably never reports less than the current bounds, so a view that follows its content may well keep its size when items go. That would be a separate question about the base class, and a test here should not settle it by a guess. The removal case leaves the sizing flags at their default of 0 and expects the bounds to stay 40 x 15.

For the pointer, the useful sequence starts before the insertion. The pointer enters the view at (5, 25), where nothing lies, and the log must stay empty. After the insertion, a move to (6, 25) and then a press, a release and a leave should log enter70, down70, up70 and leave70 in that order. Drawing the area {0, 15, 20, 30} then has to reach item 40, which ends at v = 20, and item 70, but not item 50, which begins at h = 20.

The selection cases show that the default operations follow the new end of the walk. With 50 selected and two items added, a Shift-click on 70 selects 50, 60 and 70. The End key then selects 80, where the same key on an unchanged grid selects 60. Selecting the range from 40 to 80 and clearing 50 to 70 leaves the two ends, and a walk over the selected items must yield 40, then 80, then stop.

The comment above the class says that there are six items, and the one at the top of the file explains the numbering without saying that the contents can change. Both need a word about it, as does the remark that stepping back from 0 gives 60. All of this stays inside the test grid and its tests, and the checks already present keep their expectations.

@@ -3,6 +3,7 @@
  * it: finding, sizing, drawing, pointer tracking and selection. The grid supplies the stepping,
  * the rectangles and the selection set. Item 0 stands for none, both as a result and as the start
  * of a walk, and the gaps between numbers mean that an item's number cannot serve as its position.
+ * Items can be added and removed at the end, so the defaults are checked after such changes too.
  */
 #include "framework/views/CSelectableItemsView.h"
 #include "tests/views/ViewProbe.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Six items numbered 10, 20, ... 60 in cells of 20 x 10, three to a row, with a selection of
-// its own; it logs the item events it gets. Only the base classes' defaults do the rest.
+// Items numbered 10, 20, ... in cells of 20 x 10, three to a row, with a selection of its own. It
+// starts with six, up to 60, and logs the item events it gets. Only the base classes' defaults do
+// the rest.
 class GridView : public CSelectableItemsView
 {
 public:
@@ -28,19 +30,23 @@
     {
     }
 
-    bool IsValidItem(uint32_t item) override { return item >= 10 && item <= 60 && item % 10 == 0; }
+    bool IsValidItem(uint32_t item) override
+    {
+        return item >= 10 && item <= m_lastItem && item % 10 == 0;
+    }
     bool GetNextItem(uint32_t& item) override
     {
         item += 10;
-        return item <= 60;
-    }
-    // Starting from 0 gives the last item, 60; stepping back from 10 gives 0, which ends the walk.
+        return item <= m_lastItem;
+    }
+    // Starting from 0 gives the last item; stepping back from 10 gives 0, which ends the walk. In
+    // an empty grid the last item is 0, so the walk ends at once.
     bool GetPreviousItem(uint32_t& item) override
     {
-        item = item == 0 ? 60 : item - 10;
+        item = item == 0 ? m_lastItem : item - 10;
         return item >= 10;
     }
-    uint32_t GetItemCount() override { return 6; }
+    uint32_t GetItemCount() override { return m_lastItem / 10; }
     void GetItemRect(uint32_t item, Rect& rect) override
     {
         // Item 50 has index 4, so column 1 and row 1: {20, 10, 40, 20}.
@@ -56,6 +62,21 @@
             this->selected.erase(item);
     }
     bool IsItemSelected(uint32_t item) override { return selected.count(item); }
+    // Items come and go at the end only. The base class is told after the change, when the
+    // rectangles already describe the new contents.
+    void AddItems(uint32_t count)
+    {
+        uint32_t index = GetItemCount();
+        m_lastItem += count * 10;
+        ItemsInserted(index, count);
+    }
+    // count is at most GetItemCount(). Removed items leave the selection as well.
+    void RemoveItems(uint32_t count)
+    {
+        m_lastItem -= count * 10;
+        selected.erase(selected.upper_bound(m_lastItem), selected.end());
+        ItemsRemoved(GetItemCount(), count);
+    }
     void DrawItem(uint32_t item, GraphicsContext*, const Rect&, const Rect&, int32_t) override
     {
         m_log += "draw" + std::to_string(item) + " ";
@@ -83,6 +104,7 @@
 
 private:
     std::string& m_log;
+    uint32_t m_lastItem = 60; // 0 when the grid is empty
 };
 
 class ItemsViewTest : public ::testing::Test
@@ -130,6 +152,47 @@
     EXPECT_EQ(log, "enter10 leave10 enter20 down20 leave20 enter60 up20 leave60 ");
     EXPECT_EQ(grid->PressedItem(), 0u);
     EXPECT_EQ(grid->MouseOverItem(), 0u);
+}
+
+TEST_F(ItemsViewTest, InsertedItemsSizeTheViewByItsSizingFlags)
+{
+    struct SizingCase
+    {
+        uint8_t flags;
+        Rect expected;
+    };
+    // Item 70 opens a third row, so the items fill 60 x 30; the view starts at 40 x 15.
+    const SizingCase cases[] = {
+        {0, {0, 0, 40, 15}},
+        {sizing_HeightFollowsContent, {0, 0, 40, 30}},
+        {sizing_WidthFollowsContent, {0, 0, 60, 15}},
+        {sizing_HeightFollowsContent | sizing_WidthFollowsContent, {0, 0, 60, 30}},
+    };
+    for (const SizingCase& sizing : cases)
+    {
+        GridView sized(&top, log);
+        sized.sizingFlags = sizing.flags;
+        sized.AddItems(1);
+        EXPECT_EQ(sized.Bounds(), sizing.expected) << "sizing flags " << int(sizing.flags);
+    }
+}
+
+TEST_F(ItemsViewTest, InsertedItemsAreFoundTrackedAndDrawn)
+{
+    grid->sizingFlags = sizing_HeightFollowsContent | sizing_WidthFollowsContent;
+    grid->MouseEnter(MouseAt(5, 25, 0));
+    EXPECT_EQ(log, "") << "no item lies there yet";
+    grid->AddItems(1);
+    EXPECT_EQ(grid->FindItemAt({5, 25}), 70u);
+    EXPECT_EQ(grid->FindItemAt({25, 25}), 0u);
+    grid->MouseMove(MouseAt(6, 25, 0));
+    grid->MouseDown(MouseAt(6, 25));
+    grid->MouseUp(MouseAt(6, 25));
+    grid->MouseLeave(MouseAt(100, 100, 0));
+    EXPECT_EQ(log, "enter70 down70 up70 leave70 ");
+    log.clear();
+    grid->Draw(nullptr, {0, 15, 20, 30}, 8);
+    EXPECT_EQ(log, "draw40 draw70 ");
 }
 
 TEST_F(ItemsViewTest, TheDefaultSelectionOperationsWalkTheItems)
@@ -150,4 +213,41 @@
     EXPECT_EQ(grid->selected, (std::set<uint32_t>{60}));
 }
 
+TEST_F(ItemsViewTest, TheSelectionOperationsReachInsertedItems)
+{
+    grid->SetItemBehaviour(itemBehav_SelectOne | itemBehav_ShiftExtends);
+    grid->selected = {50};
+    grid->AddItems(2);
+    grid->MouseDown(MouseAt(5, 25, button_Left, modifier_Shift)); // item 70
+    EXPECT_EQ(grid->selected, (std::set<uint32_t>{50, 60, 70}));
+    grid->MouseUp(MouseAt(5, 25));
+    grid->KeyDown(Key(KeyCode::End));
+    EXPECT_EQ(grid->selected, (std::set<uint32_t>{80}));
+    grid->SetRangeSelected(40, 80, true);
+    EXPECT_EQ(grid->selected, (std::set<uint32_t>{40, 50, 60, 70, 80}));
+    grid->SetRangeSelected(50, 70, false);
+    uint32_t item = 0;
+    EXPECT_TRUE(grid->GetNextSelected(item));
+    EXPECT_EQ(item, 40u);
+    EXPECT_TRUE(grid->GetNextSelected(item));
+    EXPECT_EQ(item, 80u);
+    EXPECT_FALSE(grid->GetNextSelected(item));
+}
+
+TEST_F(ItemsViewTest, RemovedItemsAreGoneDownToAnEmptyView)
+{
+    grid->selected = {20, 50};
+    grid->RemoveItems(2);
+    EXPECT_EQ(grid->FindItemAt({5, 15}), 40u);
+    EXPECT_EQ(grid->FindItemAt({25, 15}), 0u);
+    EXPECT_EQ(grid->GetLastSelected(), 20u);
+    EXPECT_EQ(grid->Bounds(), (Rect{0, 0, 40, 15})) << "no sizing flag is set";
+    grid->RemoveItems(4);
+    EXPECT_EQ(grid->FindItemAt({0, 0}), 0u);
+    EXPECT_EQ(grid->GetFirstSelected(), 0u);
+    EXPECT_EQ(grid->GetLastSelected(), 0u);
+    grid->Draw(nullptr, {0, 0, 60, 20}, 8);
+    EXPECT_EQ(log, "");
+}
+
 } // namespace
